The random multi-stream hash tests promise to cover every stream count, but they do not make sure of it. A stream shorter than one 32-byte block never reaches the function under test, so a check for n streams can pass although no call ever had n streams. With a single short stream, the function is not called at all. Each random check should hand over a full group at least once and fail otherwise. Every stream count should also be checked with several blocks advanced in one call, because a fault there would go unnoticed today.

The header comment of these tests says that the kernel is driven directly for every stream count. I want to know whether the code guarantees this, because a multi-stream kernel is the kind of code that can be right for 31 streams and wrong for 32. As far as I can see, the present lines make a full group possible but not certain, and nothing reports when it fails to happen.

The cause lies in how check_round and multi_digests work together. check_round creates exactly count streams with lengths from random_length, and the header gives the range as 0 to 3 MiB. multi_digests then gives fn only whole blocks. A stream below GOST_R3411_94_BLOCK_SIZE, which is 32 bytes, has no whole block, so it is finished through the single-stream functions and its slot goes to the next waiting stream. When none is waiting, the slot stays empty.

The kernel test leaves very little reserve for this. It passes n slots and n + rng() % 4 streams, so there are at most three spare streams, and sometimes there are none. If the short streams outnumber the spare ones, the largest group that the kernel ever receives is smaller than n. This becomes more likely as n grows, because more streams have to be long enough while the reserve does not grow.

The smallest case shows it best. Take n = 1 with rng() % 4 giving 0, and let the only stream have length 10. Under the present lines the group is empty at once, multi_digests returns, and fn is never called. The comparison with single_digest then sets one single-stream result against another, so the check passes without having tested anything about the kernel.

A large case is less extreme but just as misleading. Take n = 32 with 32 streams, one of which has length 10. That stream finishes without fn, no other stream is waiting, and the first call has 31 streams. Later calls cannot have more, since streams only run out from there. The digests agree and the check for 32 streams passes, although the call with 32 streams did not occur.

I first consider making every stream at least one block long. That would guarantee the full group, but it would also remove the streams below one block from the random checks. Those are worth keeping, because they exercise finishing and refilling a slot between calls. I would rather add streams than take a kind of length away.

So check_round keeps drawing streams until it has at least count of them and at least slots of them hold a whole block. The loop counts the latter in whole. Since each slot passes over short streams until it finds one with a block, slots such streams are enough to fill all slots before the first call. In the n = 1 example, the stream of length 10 stays, whole is still 0, and the loop draws again until a stream of 32 bytes or more appears. The first call then has one stream, as it should.

For n = 32 with one short stream among the first 32, whole is 31 when count is reached, so the loop goes on. It ends once a further stream has a block, which gives at least 33 streams in total, and the first call has 32. If enough long streams are drawn at the start, the loop ends exactly at count, so the extra work appears only when it is needed.

A guarantee that rests on reasoning alone can be lost again when someone changes the length distribution or the refill logic. multi_digests therefore takes an optional full_calls pointer and counts the calls of fn in which group.size() equals slots. check_round expects that count to be above zero and names the number of slots if it is not. The parameter defaults to a null pointer, so a call with four arguments still compiles and gets the same digests.

The full group alone does not settle the matter, because of how many blocks it advances. multi_digests moves all streams together by the fewest blocks that any of them has, and random pieces can reduce this further. If one of 32 streams has length 40, the first call advances everybody by a single block. With many slots such a stream is quite likely, so a fault in carrying the hash state from one block to the next inside a full group could slip through.

For this I want a direct check beside the random one. check_full_group builds n streams of one parameter set and makes one call of fn for 1, 2, 9 and 64 blocks in turn. Each stream has those whole blocks plus 0 to 31 bytes, which go in afterwards through gost_r3411_94_update. With n = 32 and 9 blocks, the lengths lie between 288 and 319 bytes, and the kernel must carry all 32 states through nine blocks before the digests are compared with single_digest.

The helper takes a blocks_fn, so the same check serves both entry points. The kernel test calls it with gost_r3411_94_blocks_avx2 for each n and both sets. The test of every slot count calls it with gost_r3411_94_blocks_multi, which also covers counts past GOST_R3411_94_LANES, where one pass of the kernel cannot hold all streams. That second use also means the helper is not left unused on targets other than x86-64, where the kernel call is compiled out.

There are a few edges to watch. The loops in check_round that print and compare have to run over streams.size() instead of count, or the additional streams would be hashed but never compared. The bytes after the whole blocks may be none at all, and gost_r3411_94_update accepts a count of 0. The drawing loop ends in practice, because lengths of at least 32 bytes are common among the random ones. The cost is small, since the largest message in check_full_group is just over 2 KiB.

What the tests should pin down is therefore twofold: in each random check at least one call has a stream in every slot, and a call with n streams gives the single-stream digest for one block as well as for several. No existing comparison is relaxed, and short streams still occur. The header comment should state both points, so that its promise about stream counts matches what the checks enforce.

@@ -1,8 +1,10 @@
 // The multi-stream hash against the single-stream one: random stream counts (every count
 // from 1 to past the lane count), random lengths (0 to 3 MiB; less under the sanitizers),
 // both parameter sets, in runs of random length within one call and alone, streams
-// ending at different times. The kernel itself is driven
-// directly too, for every stream count, where the processor has it.
+// ending at different times. Every random check makes at least one call with a stream in
+// each of its slots, and every stream count is also given several blocks in one call.
+// The kernel itself is driven directly too, for every stream count, where the processor
+// has it.
 // FSIC_GOST_SEED overrides the seed, which a failure prints.
 
 #include <fsic/gost_r3411_94.h>
@@ -76,9 +78,13 @@
 // Hashes the streams as a file reader would: in rounds, every stream not yet done gives
 // its whole blocks up to a random piece size, all advanced together by the fewest blocks
 // any of them has; a stream whose data is used up finishes, and its slot goes to the next
-// stream waiting, until `slots` streams are in flight at most.
+// stream waiting, until `slots` streams are in flight at most. `full_calls`, where given,
+// receives the number of calls of `fn` that had a stream in every slot.
 std::vector<std::string> multi_digests(const std::vector<stream> &streams, unsigned slots,
-                                       blocks_fn fn, std::mt19937_64 &rng) {
+                                       blocks_fn fn, std::mt19937_64 &rng,
+                                       size_t *full_calls = nullptr) {
+  if (full_calls != nullptr)
+    *full_calls = 0;
   std::vector<std::string> out(streams.size());
   std::vector<gost_r3411_94_ctx> ctx(slots);
   std::vector<size_t> which(slots), pos(slots);
@@ -120,6 +126,8 @@
     if (group.empty())
       return out;
     fn(group.data(), data.data(), unsigned(group.size()), blocks);
+    if (full_calls != nullptr && group.size() == slots)
+      ++*full_calls;
     for (size_t s : members)
       pos[s] += blocks * GOST_R3411_94_BLOCK_SIZE;
   }
@@ -131,11 +139,18 @@
                  blocks_fn fn, const std::string &what) {
   // With both sets, the set changes after runs of 1 to 40 streams, so that the groups
   // the kernel is given are of every size.
-  std::vector<stream> streams(count);
+  // There are at least `count` streams, and more until `slots` of them hold a whole block:
+  // a shorter stream finishes without `fn`, and its slot stays empty when none is waiting.
+  std::vector<stream> streams;
+  size_t whole = 0;
   unsigned set = unsigned(rng() % 2);
   size_t run_left = 1 + rng() % 40;
-  for (stream &s : streams) {
+  while (streams.size() < count || whole < slots) {
+    streams.emplace_back();
+    stream &s = streams.back();
     s.data = random_bytes(rng, random_length(rng, max_long));
+    if (s.data.size() >= GOST_R3411_94_BLOCK_SIZE)
+      ++whole;
     if (sets != 2) {
       s.set = unsigned(sets);
       continue;
@@ -146,13 +161,50 @@
     }
     s.set = set;
   }
-  const std::vector<std::string> got = multi_digests(streams, slots, fn, rng);
-  for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(what + ": stream " + std::to_string(i) + " of " + std::to_string(count) + ", " +
+  size_t full_calls = 0;
+  const std::vector<std::string> got = multi_digests(streams, slots, fn, rng, &full_calls);
+  EXPECT_GT(full_calls, 0u) << what << ": no call had a stream in each of the " << slots
+                            << " slots";
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(what + ": stream " + std::to_string(i) + " of " +
+                 std::to_string(streams.size()) + ", " +
                  std::to_string(slots) + " slots, length " +
                  std::to_string(streams[i].data.size()) + ", set " +
                  std::to_string(streams[i].set));
     ASSERT_EQ(got[i], single_digest(streams[i]));
+  }
+}
+
+// `n` streams of one parameter set, advanced by all their whole blocks in a single call
+// of `fn`. check_round goes by the fewest blocks that any stream has, so with many slots
+// its full groups may advance by very few blocks at a time.
+void check_full_group(std::mt19937_64 &rng, unsigned n, unsigned set, blocks_fn fn,
+                      const std::string &what) {
+  for (size_t blocks : {size_t(1), size_t(2), size_t(9), size_t(64)}) {
+    const size_t whole_bytes = blocks * GOST_R3411_94_BLOCK_SIZE;
+    std::vector<stream> streams(n);
+    std::vector<gost_r3411_94_ctx> ctx(n);
+    std::vector<gost_r3411_94_ctx *> group(n);
+    std::vector<const uint8_t *> data(n);
+    for (unsigned i = 0; i < n; ++i) {
+      const size_t rest = rng() % GOST_R3411_94_BLOCK_SIZE;
+      streams[i].data = random_bytes(rng, whole_bytes + rest);
+      streams[i].set = set;
+      gost_r3411_94_init(&ctx[i], set);
+      group[i] = &ctx[i];
+      data[i] = streams[i].data.data();
+    }
+    fn(group.data(), data.data(), n, blocks);
+    for (unsigned i = 0; i < n; ++i) {
+      SCOPED_TRACE(what + ": stream " + std::to_string(i) + " of " + std::to_string(n) + ", " +
+                   std::to_string(blocks) + " blocks in one call, length " +
+                   std::to_string(streams[i].data.size()) + ", set " + std::to_string(set));
+      gost_r3411_94_update(&ctx[i], data[i] + whole_bytes,
+                           unsigned(streams[i].data.size() - whole_bytes));
+      uint8_t digest[32];
+      gost_r3411_94_final(&ctx[i], digest);
+      ASSERT_EQ(hex(digest, 32), single_digest(streams[i]));
+    }
   }
 }
 
@@ -162,6 +214,9 @@
     const size_t count = slots + rng() % (2 * slots);
     check_round(rng, slots, count, (1u << 18) / kScale, 2, gost_r3411_94_blocks_multi,
                 "seed " + std::to_string(seed()));
+    for (unsigned set = 0; set < 2; ++set)
+      check_full_group(rng, slots, set, gost_r3411_94_blocks_multi,
+                       "seed " + std::to_string(seed()));
   }
 }
 
@@ -178,9 +233,12 @@
 #if defined(__x86_64__)
   std::mt19937_64 rng(seed() + 2);
   for (unsigned n = 1; n <= GOST_R3411_94_LANES; ++n) {
-    for (int set = 0; set < 2; ++set)
+    for (int set = 0; set < 2; ++set) {
       check_round(rng, n, n + rng() % 4, (1u << 16) / kScale, set, gost_r3411_94_blocks_avx2,
                   "kernel, seed " + std::to_string(seed() + 2));
+      check_full_group(rng, n, unsigned(set), gost_r3411_94_blocks_avx2,
+                       "kernel, seed " + std::to_string(seed() + 2));
+    }
   }
 #endif
 }
